The position change tests spell out the same sequence for nearly each successful move: assert that the move returns 1, then read ratings back one by one with the team number repeated in each call. The stored position is checked after the corner's and the linebacker's moves to safety, but not after the moves back to corner, to receiver, back to running back, or from centre to tackle. State these six moves compactly, as a target position and the ratings expected there, and have each confirm the stored position too. Existing expected values stay, and a refused move still ends its test.

The tests around Change_Player_Position repeat one pattern. A move is asserted to return 1, and then a run of EXPECT_FLOAT_EQ lines calls Get_Player_Rating with TEAM, the slot and a rating. What differs between two moves is the slot, the target position and a few pairs of rating and value, yet those facts are buried in long calls. The corner's move to safety alone takes six statements, and four of them differ only in the rating constant and the number.

The repetition has also let the checks drift apart. After the corner becomes a safety, VITAL_POSITION is read back and compared with POSITION_S, and the linebacker's move to safety does the same. The move back to corner, the running back's two moves and the centre's move to tackle check ratings only. A function that returned 1 and converted the ratings, but stored a wrong position, would pass at those four places unless a later conversion happened to expose it.

I want one helper, Expect_Move, that takes the slot, the new position and a list of expected ratings. It asserts the return value, compares the stored position and then walks the list. The list elements are a small struct, EXPECTED_RATING, with a rating number and a value, so a call reads like a row of a table. An std::initializer_list parameter lets each test write the pairs in place without declaring an array first, and it needs only one standard header.

A thinner wrapper that merely hides TEAM behind a shorter getter would be the smaller step. It would shorten each line, but the sequence of assert and expectations would remain, and so would the uneven position check. Putting the whole move into one helper solves both, because no caller can leave the position out. Adding that check is safe: the documented behaviour of Change_Player_Position is that it makes the new position the player's position when it returns 1.

The one real trap is how GoogleTest handles ASSERT_EQ inside a function. A fatal failure there returns from the helper only, not from the test that called it. Today a refused move stops the test at once, which is right, since ratings after a move that never happened mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comment on Expect_Move states this, so that the next person to use it does the same.

Failure messages need some care too. A failed rating expectation now carries the line number of the loop in the helper, and the printed expression no longer contains the constant's name. To make up for that, the message gives the rating number and the target position. That is enough to tell the corner's two moves apart, even though both of them expect 76 for tackling. The assertion on the return value also names the target position.

The arithmetic does not change. With the ratings at 80, the corner's move to safety is checked today by separate statements that expect 76 for tackling and run defense and 80 for speed and pass blocking. The new call passes the same four pairs, and the position comparison with POSITION_S moves into the helper. For the return to corner, the pairs are 76 for tackling and 72.2 for run defense, because 76 x 950 / 1000 is 72.2. The new part is that the helper also expects VITAL_POSITION to be POSITION_CB, which the present lines never ask.

The running back shows the same gain. At present his move to receiver expects quickness 72 and kick returns 80, and his return expects quickness to stay at 72. Those values carry over, and the stored position must now be POSITION_WR after the first move and POSITION_RB after the second. The centre keeps his 75.2 for pass blocking and 80 for run blocking, and must now also be stored at POSITION_T. His "6 % lost" message becomes a comment above the call, since a list entry has no room for its own text.

For the linebacker who carries code 33, the call to Expect_Move covers the return value, the pass rush of 81 and the stored position. The comparison of his expanded byte stays as a statement of its own right after the call. That byte concerns the finer role and not the move in general, so I do not want it in the shared helper. The explanation of 90 x 900 / 1000 already stands just above the move, so the short message about the factor can go without losing anything.

What the tests should pin down afterwards is that each of these six moves returns 1, stores the requested position and yields the listed ratings. The comment on TEAM speaks of a single helper, so it has to be adjusted as well. The ratings still go through EXPECT_FLOAT_EQ, so the tolerance for values such as 72.2 and 75.2 is the same as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "database/player_record.h"
 #include "personnel/position_change.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
-// All tests in this file use team 7, which the helper below also writes to.
+// All tests in this file use team 7, which the helpers below also use.
 constexpr int32_t TEAM = 7;
+
+// One rating and the value it should have after a move.
+struct EXPECTED_RATING {
+    int32_t Rating;
+    float Value;
+};
+
+// Moves the player and checks the return value, the stored position and the `expected` ratings.
+// A refused move is a fatal failure, which only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void Expect_Move(int32_t slot, int32_t new_position, std::initializer_list<EXPECTED_RATING> expected) {
+    ASSERT_EQ(Change_Player_Position(TEAM, slot, new_position), 1) << "to position " << new_position;
+    EXPECT_EQ(Get_Player_Vital_Stat(TEAM, slot, VITAL_POSITION), new_position);
+    for (const EXPECTED_RATING& entry : expected)
+        EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, entry.Rating), entry.Value)
+            << "rating " << entry.Rating << " after the move to position " << new_position;
+}
 
 // Every stored rating set to `value`, so each change is easy to read.
 void Set_All_Ratings(int32_t slot, float value) {
@@ -57,38 +75,33 @@
 
     // The move rewrites only the defensive ratings. Speed and pass blocking stay at 80 while
     // tackling and run defense drop to 76.
-    ASSERT_EQ(Change_Player_Position(TEAM, slot, POSITION_S), 1);
-    EXPECT_EQ(Get_Player_Vital_Stat(TEAM, slot, VITAL_POSITION), POSITION_S);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_TACKLING), 76.0f);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_RUN_DEFENSE), 76.0f);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_SPEED), 80.0f);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_PASS_BLOCKING), 80.0f);
+    ASSERT_NO_FATAL_FAILURE(Expect_Move(slot, POSITION_S,
+                                        {{RATING_TACKLING, 76.0f},
+                                         {RATING_RUN_DEFENSE, 76.0f},
+                                         {RATING_SPEED, 80.0f},
+                                         {RATING_PASS_BLOCKING, 80.0f}}));
 
-    // Back to corner: the safety's Tackling row keeps the value (1000).
-    ASSERT_EQ(Change_Player_Position(TEAM, slot, POSITION_CB), 1);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_TACKLING), 76.0f);
-    // The corner factor is applied to the current value, not the original one: 76 x 950 / 1000 =
-    // 72.2.
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_RUN_DEFENSE), 72.2f);
+    // Back to corner: the safety's Tackling row keeps the value (1000). The run defense factor is
+    // applied to the current value, not the original one: 76 x 950 / 1000 = 72.2.
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Move(slot, POSITION_CB, {{RATING_TACKLING, 76.0f}, {RATING_RUN_DEFENSE, 72.2f}}));
 }
 
 TEST(PositionChange, LossesAreNotUndoneByMovingBack) {
     Build_Test_League();
     const int32_t back = Test_League_Slot(POSITION_RB, 0);
     Set_All_Ratings(back, 80.0f);
-    ASSERT_EQ(Change_Player_Position(TEAM, back, POSITION_WR), 1);
     // Running back to receiver cuts quickness by 10 %, from 80 to 72, while kick returns stay at
     // 80. The return move does not give the 8 points back.
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, back, RATING_QUICKNESS), 72.0f);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, back, RATING_KICK_RETURNS), 80.0f);
-    ASSERT_EQ(Change_Player_Position(TEAM, back, POSITION_RB), 1);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, back, RATING_QUICKNESS), 72.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Move(back, POSITION_WR, {{RATING_QUICKNESS, 72.0f}, {RATING_KICK_RETURNS, 80.0f}}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Move(back, POSITION_RB, {{RATING_QUICKNESS, 72.0f}}));
 
     const int32_t centre = Test_League_Slot(POSITION_C, 0);
     Set_All_Ratings(centre, 80.0f);
-    ASSERT_EQ(Change_Player_Position(TEAM, centre, POSITION_T), 1);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, centre, RATING_PASS_BLOCKING), 75.2f) << "6 % lost";
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, centre, RATING_RUN_BLOCKING), 80.0f);
+    // Centre to tackle loses 6 % of pass blocking, from 80 to 75.2, and no run blocking.
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Move(centre, POSITION_T, {{RATING_PASS_BLOCKING, 75.2f}, {RATING_RUN_BLOCKING, 80.0f}}));
 }
 
 TEST(PositionChange, RefusedChangesLeaveThePlayerAsHeWas) {
@@ -125,9 +138,7 @@
     // uses the linebacker factor: 90 x 900 / 1000 = 81.
     Set_Player_Vital_Stat(TEAM, backer, VITAL_POSITION, 33);
     Set_Player_Byte_Field(TEAM, backer, PLAYER_BYTE_EXPANDED_POSITION, 33);
-    ASSERT_EQ(Change_Player_Position(TEAM, backer, POSITION_S), 1);
-    EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, backer, RATING_PASS_RUSH), 81.0f) << "LB to S, 900";
-    EXPECT_EQ(Get_Player_Vital_Stat(TEAM, backer, VITAL_POSITION), POSITION_S);
+    ASSERT_NO_FATAL_FAILURE(Expect_Move(backer, POSITION_S, {{RATING_PASS_RUSH, 81.0f}}));
     EXPECT_EQ(Get_Player_Byte_Field(TEAM, backer, PLAYER_BYTE_EXPANDED_POSITION), POSITION_S);
 
     const int32_t snapper = Test_League_Slot(POSITION_C, 1);
